Some V4L2 drivers describe what they stream as a range instead of a list. For such a device the format list offers just the smallest and largest frame size and the fastest and slowest rate. A camera that can scale anywhere from a thumbnail to full HD therefore cannot be set to 640x480, or to 25 frames per second. Please also offer the usual sizes that the driver's range and steps allow, and the usual rates where it accepts any interval between two ends. The ends must stay on offer, without repeats among the added values.

A V4L2 driver may answer a size or interval enumeration with discrete entries, one per index, or with a single entry that describes a range. The discrete case is handled well: the loop collects what the driver lists. In the range case FrameSizes takes min_width by min_height and max_width by max_height and stops, and FrameRates does the same with the two ends of the interval range. Whatever lies between the ends is lost, and that is usually the part a user wants, because the ends are hardware limits and not working formats.

A concrete case shows the effect. Take a driver that reports sizes from 16x16 to 1920x1080 in steps of 8 in both directions. The present code offers 16x16 and 1920x1080, and nothing else. If the same driver reports continuous intervals from 1/60 to 1/5 of a second, the rates are 60/1 and 5/1. The property dialog fills its combo box from these choices, so 640x480 at 25 frames per second cannot be picked there, although the driver accepts it.

Listing every value of a range is not an option, since even the modest range above holds thousands of sizes. A short table of familiar values, filtered by what the driver says, keeps the list readable. I settle on six sizes from 160x120 to 1920x1080 and six rates from 60 down to 10. With them the example driver offers 16x16, 160x120, 320x240, 640x480, 800x600, 1280x720 and 1920x1080, and at each size the rates 60, 50, 30, 25, 15, 10 and 5.

For sizes the filter has to respect the step, because a size off the grid would probably be adjusted by the driver and the user would get something other than the label says. Both width and height must be a whole number of steps above their minimum. If the example driver steps by 16 instead of 8, then 320x240, 640x480 and 1280x720 still fit, while 160x120 and 800x600 drop out, since 120 - 16 = 104 and 600 - 16 = 584 are not multiples of 16. The minimum and maximum of a dimension count as valid in themselves. That also covers a driver that fixes one dimension and reports a step of 0 for it, and the check must not divide by that 0.

Rates need a different rule. A range of type V4L2_FRMIVAL_TYPE_CONTINUOUS accepts any interval between its ends, so a plain comparison is enough. A stepped range counts in units of time, and the interval of a round rate such as 1/15 rarely falls exactly on such a grid. Testing for an exact hit would admit almost nothing, and ignoring the step would promise rates that the driver may round. I therefore leave stepped interval ranges with their two ends and add common rates to continuous ranges only.

The comparison can be done on rates with av_cmp_q, which comes from the same FFmpeg header as av_make_q. It has to be strict on both sides, so that an end equal to a common rate, such as 60/1 in the example, does not appear twice. A shortest interval with numerator 0 turns into a rate with denominator 0, and av_cmp_q orders that above any ordinary rate, so the common rates still pass the upper bound. For sizes, a direct comparison with the smallest and the largest serves the same purpose.

Order matters a little, because the choices are shown as they come. Today the smallest size precedes the largest and the fastest rate precedes the slowest. I keep the ends in those places and put the common values between them, sizes in the order of the table and rates descending. The first and last entries that a range contributes are then the same as now. The number of choices per pixel format grows, at most to eight sizes with eight rates each, which a combo box can hold.

A test against a real range needs a driver that reports one, perhaps a virtual device. It should pin down the two step examples above, the absence of repeats when an end equals a common value, and a stepped interval range that still gives two rates. The discrete branches keep their present code, so a camera that lists its formats one by one gets the same choices as before. The comment at the top of the source should mention the added values, because it explains where formats come from.

@@ -2,9 +2,11 @@
  * Asks a V4L2 driver which formats a node can stream and which controls it has, through ioctl
  * calls on a descriptor that is open for one call of these functions. Formats come from three
  * nested enumerations, pixel format, then frame size, then frame interval, each counting an index
- * up until the driver refuses it. Controls are walked by identifier instead, and the identifier is
- * kept with each value so that SetDeviceControls can write the edited ones back. A device of
- * another kind gets a fixed table of formats and no controls.
+ * up until the driver refuses it. Where the driver gives a range instead of a list, the common
+ * values it accepts inside the range are offered between its ends. Controls are walked by
+ * identifier instead, and the identifier is kept with each value so that SetDeviceControls can
+ * write the edited ones back. A device of another kind gets a fixed table of formats and no
+ * controls.
  */
 #include "video/DeviceFormats.h"
 
@@ -63,6 +65,21 @@
     }
 }
 
+// Sizes in common use, smallest first, offered between the ends of a range of sizes.
+constexpr QSize CommonSizes[] = {{160, 120}, {320, 240}, {640, 480}, {800, 600}, {1280, 720}, {1920, 1080}};
+
+// Frames per second in common use, fastest first, offered between the ends of a range of intervals.
+constexpr int CommonRates[] = {60, 50, 30, 25, 15, 10};
+
+// Whether a dimension that runs from `min` to `max` by `step` can take `value`.
+bool FitsSteps(quint32 value, quint32 min, quint32 max, quint32 step)
+{
+    if (value < min || value > max)
+        return false;
+    // The ends are valid whatever the step, which may be 0 for a dimension that is fixed.
+    return value == min || value == max || (step > 0 && (value - min) % step == 0);
+}
+
 std::vector<AVRational> FrameRates(const tNode& node, quint32 fourcc, QSize size)
 {
     std::vector<AVRational> rates;
@@ -74,9 +91,20 @@
         // V4L2 gives seconds per frame, so the fraction is turned over: an interval of 1/30
         // becomes the rate 30/1, and the shortest interval of a range is its highest rate.
         if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // A range: offer its fastest and slowest ends.
-            rates.push_back(av_make_q(ival.stepwise.min.denominator, ival.stepwise.min.numerator));
-            rates.push_back(av_make_q(ival.stepwise.max.denominator, ival.stepwise.max.numerator));
+            // A range: offer its fastest and slowest ends, and the common rates between them if
+            // any interval will do. The interval of a common rate seldom falls on a driver's steps.
+            const AVRational fastest = av_make_q(ival.stepwise.min.denominator, ival.stepwise.min.numerator);
+            const AVRational slowest = av_make_q(ival.stepwise.max.denominator, ival.stepwise.max.numerator);
+            rates.push_back(fastest);
+            if (ival.type == V4L2_FRMIVAL_TYPE_CONTINUOUS) {
+                for (const int fps : CommonRates) {
+                    const AVRational rate = av_make_q(fps, 1);
+                    // Strictly between, so that neither end is offered twice.
+                    if (av_cmp_q(rate, fastest) < 0 && av_cmp_q(rate, slowest) > 0)
+                        rates.push_back(rate);
+                }
+            }
+            rates.push_back(slowest);
             break;
         }
         // A zero numerator would become the denominator of the rate.
@@ -96,9 +124,18 @@
             sizes.emplace_back(fs.discrete.width, fs.discrete.height);
         } else {
             // A range is described whole by its first entry, so its smallest and largest sizes are
-            // offered and the loop ends.
-            sizes.emplace_back(fs.stepwise.min_width, fs.stepwise.min_height);
-            sizes.emplace_back(fs.stepwise.max_width, fs.stepwise.max_height);
+            // offered, with the common sizes that fit its steps between them, and the loop ends.
+            const v4l2_frmsize_stepwise& range = fs.stepwise;
+            const QSize smallest(range.min_width, range.min_height);
+            const QSize largest(range.max_width, range.max_height);
+            sizes.push_back(smallest);
+            for (const QSize& size : CommonSizes) {
+                if (size != smallest && size != largest &&
+                    FitsSteps(size.width(), range.min_width, range.max_width, range.step_width) &&
+                    FitsSteps(size.height(), range.min_height, range.max_height, range.step_height))
+                    sizes.push_back(size);
+            }
+            sizes.push_back(largest);
             break;
         }
     }
